The layout of the screen's graticule is written out as bare numbers in each drawing step. The frame, the centre lines, the tick marks and the grid each work out the same edges from the zoom again, and 25 stands both for the fixed margin and for one division that grows with the zoom. A change of margin or size has to be repeated in several places, and a missed one pulls the parts of the graticule apart. Describe that layout once and let these parts and the logo's left edge follow it. The pictures must stay the same pixel for pixel, at any zoom, split or whole.

The background of a waveform picture is drawn in stages: a 2-pixel frame, two centre lines, the tick marks, an optional dotted grid and the logo. The stages must agree on where the trace area lies, yet no single piece of code says where that is. Each stage except the logo recomputes it from the zoom. The right edge is 300 * z + 25 in the frame, the same expression again in columnLines for the tick marks, and again as right in DrawGrid. The bottom edge, 200 * z + 25, is repeated in the same way.

The second difficulty is that the literal 25 carries two meanings. In 300 * z + 25 it is the margin, which does not grow with the zoom. In 25 * z, used for the major ticks and for the grid columns, it is one division, which does grow. A reader has to work out from the position in the expression which of the two is meant. Someone who wants a wider margin cannot search for 25 and replace it, because that would also stretch the divisions.

The dot spacing has a similar problem. DrawScreenBackground chooses 6.25 or 5 by SplitScreen and passes the result to DrawTickMarks as verticalMinorStep, while DrawGrid makes the same choice again for columnDotStep. The two must match for the minor tick dots and the grid dots along the columns to share their rows. Today they match only because the same pair of numbers is typed twice.

I want one small value that knows the trace area at a given zoom, and I want the stages to ask it for positions. TraceArea holds the zoom, the size of 300 by 200 units and the division of 25 units. ScreenMargin is a separate constant, since it is counted in pixels and not in units. With both names in place, the two meanings of 25 can no longer be confused.

X and Y turn a distance in units from the top-left corner into a picture position. The named edges, Left, Centre, Right, Top, Middle and Bottom, are built on them or on the margin directly. I keep separate functions for columns and rows although their formulas are equal, because the calls then state which axis they mean. If the two margins ever differ, only the body of one of them and the edge built on the margin directly have to change.

A lighter alternative is to name the numbers as constants and leave the expressions where they are. That would separate the margin from the division, but each stage would still assemble its own edges, so the repetition would remain. The opposite extreme, a table of line segments that describes the entire graticule, would hide the simple order of the drawing calls. Passing a small object to DrawTickMarks and DrawGrid in place of z fits the present structure with little disturbance.

The hard requirement is that no pixel moves. DrawScreenBackground serves both the waveform pictures and the memory-waveform pictures, so any shift would show in both. Dots fall into pixels by their fractional position, and the grid loops compare an accumulated position with the edge. Even a difference in the last bit of a double could therefore add or drop a row of dots. For that reason I keep the arithmetic in the form units * zoom + margin, with the same factors in the same order.

The derived factors need a look on the same ground. Width / 2 is 150, Height / 2 is 100, Height / 4 is 50 and Height * 3 / 4 is 150, all exact in a double. Division / 5 is 5 and Division / 4 is 6.25, also exact. The one expression whose form changes is the row step of a split grid, now 12.5 * z, which becomes the scaled division halved. Halving a double in the normal range only lowers its exponent, so the result is the same number.

Take zoom 2 on a whole screen. The present expressions give a frame from 25 to 625 across and from 25 to 425 down, with the centre lines at column 325 and row 225. The major tick step is 50 and the minor one is 10. With TraceArea, Right is 300 * 2 + 25 = 625, Bottom is 425, Centre is 325 and Middle is 225, while DivisionStep is 50 and RowDotStep is 10. Every value agrees.

Take the same zoom on a split screen with the grid on. At present the first tick pass, with u = 1, draws rows at 50 * 2 + 25 - 1 = 124 and 150 * 2 + 25 + 1 = 326. The grid rows lie 25 apart, and the dots along the columns lie 12.5 apart. In the new form Y(50) - 1 is 124, Y(150) + 1 is 326, half of DivisionStep is 25, and ColumnDotStep(true) is 6.25 * 2 = 12.5. Again nothing moves.

The zoom that cannot be drawn deserves care. Today the background is cleared first, and the function returns before any dot loop starts when DrawableZoom refuses the zoom. I keep that order. The TraceArea is created before the check, but creating it only stores the zoom. No position is computed until the check has passed, so a zoom of 0 or one that is not finite still yields a plain background.

The logo's text starts at column 25 and row 10. Its column is the left edge of the frame, so it should follow ScreenMargin. Text takes whole numbers, which is why I make the margin an int: it then needs no conversion there, and it becomes a double exactly where it is added to a scaled distance. The row of 10 belongs to the text and has nothing to do with the trace area, so it stays a plain number.

Nothing changes for callers. DrawScreenBackground keeps its signature, and DrawTickMarks and DrawGrid sit in the unnamed namespace, where TraceArea goes too. DrawTickMarks now takes the split flag instead of a ready-made step, so both helpers receive the same information and ask ColumnDotStep for the spacing. The pens and the order of the drawing calls stay as they are, which matters because later strokes cover earlier ones.

A test should pin down the picture itself, since the helpers are private to this code. The useful cases are zooms 1, 1.5 and 2, each with SplitScreen on and off and with the grid on and off, compared pixel for pixel with pictures drawn before the change. A zoom of 1.5 gives fractional positions, such as a split column step of 9.375, and would expose a change in rounding. The existing screen tests probably cover part of this already, and that still has to be checked.

@@ -4,6 +4,35 @@
 #include <QString>
 
 namespace {
+
+// The margin to the left of and above the trace area, in pixels at every zoom.
+constexpr int ScreenMargin = 25;
+
+// The trace area at one zoom, behind the margin: 300 x 200 units of `Zoom` pixels each, which
+// make 12 x 8 divisions. X and Y turn a distance in units from its top-left corner into a
+// position in the picture.
+struct TraceArea {
+    static constexpr double Width = 300;
+    static constexpr double Height = 200;
+    static constexpr double Division = 25;
+
+    double Zoom;
+
+    double X(double units) const { return units * Zoom + ScreenMargin; }
+    double Y(double units) const { return units * Zoom + ScreenMargin; }
+
+    double Left() const { return ScreenMargin; }
+    double Centre() const { return X(Width / 2); }
+    double Right() const { return X(Width); }
+    double Top() const { return ScreenMargin; }
+    double Middle() const { return Y(Height / 2); }
+    double Bottom() const { return Y(Height); }
+
+    double DivisionStep() const { return Division * Zoom; }
+    // Dots lie a fifth of a division apart, along the columns of a split screen a quarter.
+    double RowDotStep() const { return Division / 5 * Zoom; }
+    double ColumnDotStep(bool split) const { return Division / (split ? 4 : 5) * Zoom; }
+};
 
 // The tick passes: u = 1, 1.1, 1.2, ... while u <= zoom, accumulated in double precision, so
 // the ticks grow with the zoom and none is drawn below zoom 1.
@@ -27,41 +56,40 @@
     {1, 1, false}, {1, 2, true}, {2, -2, false}, {2, -3, true},
 };
 
-void DrawTickMarks(WaveCanvas& canvas, double z, double verticalMinorStep)
+void DrawTickMarks(WaveCanvas& canvas, const TraceArea& area, bool split)
 {
-    const double rowLines[] = {25, 100 * z + 25, 200 * z + 25};
-    const double columnLines[] = {25, 150 * z + 25, 300 * z + 25};
-    const double major = 25 * z;
-    ForEachTickPass(z, [&](double u) {
+    const double rowLines[] = {area.Top(), area.Middle(), area.Bottom()};
+    const double columnLines[] = {area.Left(), area.Centre(), area.Right()};
+    const double major = area.DivisionStep();
+    ForEachTickPass(area.Zoom, [&](double u) {
         for (const TickSet& set : TickSets)
             canvas.DotRow(rowLines[set.line] + set.offset * u, columnLines[0], columnLines[2],
-                set.major ? major : 5 * z);
+                set.major ? major : area.RowDotStep());
         for (const TickSet& set : TickSets)
             canvas.DotColumn(columnLines[set.line] + set.offset * u, rowLines[0], rowLines[2],
-                set.major ? major : verticalMinorStep * z);
+                set.major ? major : area.ColumnDotStep(split));
     });
 }
 
-void DrawGrid(WaveCanvas& canvas, double z, bool split)
+void DrawGrid(WaveCanvas& canvas, const TraceArea& area, bool split)
 {
-    const double left = 25;
-    const double right = 300 * z + 25;
-    const double top = 25;
-    const double bottom = 200 * z + 25;
+    const double left = area.Left();
+    const double right = area.Right();
+    const double top = area.Top();
+    const double bottom = area.Bottom();
     if (split) {
         // Tick rows on the centre lines of the two halves.
-        ForEachTickPass(z, [&](double u) {
-            canvas.DotRow(50 * z + 25 - u, left, right, 5 * z);
-            canvas.DotRow(150 * z + 25 + u, left, right, 5 * z);
+        ForEachTickPass(area.Zoom, [&](double u) {
+            canvas.DotRow(area.Y(TraceArea::Height / 4) - u, left, right, area.RowDotStep());
+            canvas.DotRow(area.Y(TraceArea::Height * 3 / 4) + u, left, right, area.RowDotStep());
         });
     }
     // Eight divisions a half on a split screen, eight in all otherwise.
-    const double rowStep = (split ? 12.5 : 25) * z;
-    const double columnDotStep = (split ? 6.25 : 5) * z;
+    const double rowStep = split ? area.DivisionStep() / 2 : area.DivisionStep();
     for (double y = top; y <= bottom; y += rowStep)
-        canvas.DotRow(y, left, right, 5 * z);
-    for (double x = left; x <= right; x += 25 * z)
-        canvas.DotColumn(x, top, bottom, columnDotStep);
+        canvas.DotRow(y, left, right, area.RowDotStep());
+    for (double x = left; x <= right; x += area.DivisionStep())
+        canvas.DotColumn(x, top, bottom, area.ColumnDotStep(split));
 }
 
 } // namespace
@@ -75,34 +103,34 @@
 
 void DrawScreenBackground(WaveCanvas& canvas, ScreenLook look, double zoom)
 {
-    const double z = zoom;
+    const TraceArea area{zoom};
     const ScreenColours colours = ScreenColoursFor(look.ColorMode);
     canvas.Clear(colours.Background);
-    if (!DrawableZoom(z))
+    if (!DrawableZoom(zoom))
         return;
     canvas.SetColour(colours.Graticule);
 
     canvas.SetPenWidth(2);
-    canvas.MoveTo(25, 25);
-    canvas.LineTo(300 * z + 25, 25);
-    canvas.MoveTo(25, 25);
-    canvas.LineTo(25, 200 * z + 25);
-    canvas.LineTo(300 * z + 25, 200 * z + 25);
-    canvas.LineTo(300 * z + 25, 25);
+    canvas.MoveTo(area.Left(), area.Top());
+    canvas.LineTo(area.Right(), area.Top());
+    canvas.MoveTo(area.Left(), area.Top());
+    canvas.LineTo(area.Left(), area.Bottom());
+    canvas.LineTo(area.Right(), area.Bottom());
+    canvas.LineTo(area.Right(), area.Top());
 
     canvas.SetPenWidth(1);
-    canvas.MoveTo(25, 100 * z + 25);
-    canvas.LineTo(300 * z + 25, 100 * z + 25);
-    canvas.MoveTo(150 * z + 25, 25);
-    canvas.LineTo(150 * z + 25, 200 * z + 25);
+    canvas.MoveTo(area.Left(), area.Middle());
+    canvas.LineTo(area.Right(), area.Middle());
+    canvas.MoveTo(area.Centre(), area.Top());
+    canvas.LineTo(area.Centre(), area.Bottom());
 
-    DrawTickMarks(canvas, z, look.SplitScreen ? 6.25 : 5);
+    DrawTickMarks(canvas, area, look.SplitScreen);
     if (look.GridOn)
-        DrawGrid(canvas, z, look.SplitScreen);
+        DrawGrid(canvas, area, look.SplitScreen);
 
     canvas.SetColour(colours.Logo);
     canvas.SetBold(true);
-    canvas.Text(25, 10, QStringLiteral("TAMSK"));
+    canvas.Text(ScreenMargin, 10, QStringLiteral("TAMSK"));
     canvas.SetBold(false);
 }
 
